The object-name benchmarks run against a single project of 2,000 objects, so they cannot show whether checked plug-in requests get dearer as a project grows. The element benchmarks pass the same value reference on every call, so the cost of checking many different references is never measured.

I want the name benchmarks to report a result for small, medium and large projects. I also want a direct and request pair that reads one element from each object's value, at the same sizes. The name benchmark that uses requests must also give a meaningful figure when it is run alone. The matrix element benchmarks should keep their names and their 2,000-object project.

These benchmarks set the checked request function against direct calls. The interesting part of the request side is the checking, and what a check costs may well depend on how many items the project holds and how many different references pass through it. The present setup fixes the first at 2,000 objects and mostly avoids the second.

The fixed size comes from two places. The `Project` constructor loops up to `kObjects`, and `TheProject` keeps one function-local static that is built once for the whole process. A check whose cost rises with the number of objects would therefore appear as one per-item number, with nothing to tell it apart from a constant cost.

The single reference is a property of the element benchmarks. They read through `grid`, the value of the last object, so every call after the first checks a reference that was checked a moment earlier. That is a fair picture of a plug-in reading one matrix, but not of one that collects a number from each object in the project.

There is also a quieter fault. `BM_ObjectNamesThroughRequests` fetches the request function and then enters its loop without ever calling `TheProject`. It works only because an earlier benchmark has already built the static project, whose `scope` member makes its host current. If a benchmark filter selects this one alone, no host is current and the request function answers that it is not available. `count` then probably stays 0, so the benchmark times an empty walk while still claiming 2,000 items per round.

I give the constructor the number of objects and let `TheProject` take the wanted size. The benchmarks that touch each object read that size from `state.range(0)` and run at 200, 2,000 and 20,000. Steps of ten are wide enough to separate a flat per-item cost from a growing one. The names benchmark that uses requests now asks for its project before its loop, so it no longer depends on what ran before it.

Keeping one project per size alive would avoid rebuilding, but it fits badly with `scope`. Each `Project` makes its own host current when it is built, so with several alive the request function would reach whichever was built last, not necessarily the one being measured. Holding only the most recent project keeps the request function and the measured data in step.

The order of replacement matters for the same reason. If a new project were built first and the old one destroyed afterwards, the old scope would end last and would probably restore whatever host was current before it, leaving the new project unreachable. `std::optional::emplace` destroys the held object before constructing the next one in the same storage, which is the order I need. A plain assignment from a newly made object would do the opposite.

`Project` also needs to remember its size and the value of each added object. I declare `objectCount` and `values` ahead of `host`, so they are built first and destroyed after `scope`. The vector holds plain pointers that nothing follows during destruction, so outliving the manager does no harm. The existing order of `host`, `manager`, `requests` and `scope` is kept.

Collecting the values happens right after `AddDObject`, using the first data instance of the object just added. This carries the same assumption that `grid` makes today: an object added after the Level template has at least one instance. `grid` becomes `values.back()`, which is the value of the last object added, as before. It is still turned into the matrix, while the other values keep the template's default shape, which is a 1 by 1 scalar.

The new pair is `BM_ValuesDirect` and `BM_ValuesThroughRequests`, and both read element (1, 1) of each collected value. The request version prepares its `DoriravRef` vector before the loop, with the same cast to `TOMEAbstractObject*` that the grid uses, so the timing covers only the requests. Fetching each reference through another request inside the loop would mix two costs, and the name walk already covers that pattern.

Take size 200 as an example. Today there is no way to ask for it: the constructor always makes objects C0 to C1999, and the names benchmarks report `state.iterations() * 2000` items. With the size as an argument, the constructor makes C0 to C199, and each round of the new pair makes 200 reads and counts 200 items. The matrix supplies 1 * 0.5 + 1 = 1.5 and the scalars should still hold zero, so both sums should be 1.5. At 2,000 the names benchmarks count the same number of items as they do now.

`TheProject` defaults to `kObjects`, so the two matrix benchmarks keep their calls, their names and their project size. The names benchmarks do change in one way that a reader of the results will notice: each now appears three times with a suffix such as `objects:2000`. A script that looks up the exact old name would need adjusting. The item count remains the number of objects added. The walk probably also covers a predefined object or so, which weighs slightly more at 200 than at 2,000, but it affects the direct and request rates alike.

The project is rebuilt whenever a benchmark asks for a size other than the held one, so a full run builds it several times. That happens before the timed loop and does not reach the figures, though building 20,000 objects lengthens the whole run, and how much still has to be checked. The repeated calls that the library makes for one size reuse the held project. The things to confirm are that each request benchmark gives a plausible rate when filtered to run alone, that moving from 20,000 objects back to 200 leaves the request function working, and that the sums of the new pair agree at all three sizes.

@@ -1,8 +1,12 @@
 // The cost of reaching the project through the plug-in request function,
 // with every reference and index checked, beside the direct calls a part of
-// the program makes: reading a matrix's elements and walking the objects'
-// names, in a project of 2,000 objects.
+// the program makes: reading a matrix's elements in a project of 2,000
+// objects, and reading one element of each object's value and walking the
+// objects' names in projects of 200, 2,000 and 20,000 objects.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 #include "model/host_services.h"
 #include "model/items_class.h"
@@ -23,13 +27,16 @@
 // needs requests. Reordering them would hand an unbuilt object to the next member. Because scope
 // is last, it is destroyed first.
 struct Project {
+    // How many objects the constructor adds, and the value of each in the order they are added.
+    const int objectCount;
+    std::vector<TOMEValue*> values;
     SilentHost host;
     TOMEManager manager{host};
     plugins::RequestHost requests{manager};
     plugins::RequestHostScope scope{requests};
     TOMEValue* grid = nullptr;
 
-    Project() {
+    explicit Project(int objects) : objectCount(objects) {
         manager.NewProject("/tmp/dorirav-bench-requests.zud");
         auto* cell = new TOMEClass();
         cell->SetName("Cell");
@@ -39,15 +46,17 @@
         level->SetName("Level");
         level->SetPrecision(VP_DOUBLE);
         manager.AddDataTemp(level);
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objectCount; ++i) {
             auto* object = new TOMEDObject();
             object->SetClass(cell);
             object->SetName("C" + std::to_string(i));
             manager.AddDObject(object);
+            // Takes the object's first data instance. This relies on each object added after the
+            // Level template having at least one instance.
+            values.push_back(object->DataInstances.ItemAt(0)->Value);
         }
-        // Takes the last object's first data instance. This relies on each object added after the
-        // Level template having at least one instance.
-        grid = manager.GetFileAccess().DObjects.Last()->DataInstances.ItemAt(0)->Value;
+        // The last object's value becomes the matrix; the others stay as the template makes them.
+        grid = values.back();
         grid->MakeMatrix();
         grid->Resize(kSide, kSide);
         for (int x = 1; x <= kSide; ++x)
@@ -55,11 +64,19 @@
     }
 };
 
-// A function-local static, so the 2,000-object project is built once on first use and shared by
-// all four benchmarks, outside every timing.
-Project& TheProject() {
-    static Project project;
-    return project;
+// The project sizes, in objects, of the benchmarks that touch each object: ten times apart, so
+// that a cost growing with the project stands out from a constant one.
+const std::vector<std::vector<int64_t>> kProjectSizes{{200, 2000, 20000}};
+
+// Holds one project, of the size last asked for, so that successive runs at one size share it.
+// Every benchmark calls this before its loop, outside the timing, even when it then reaches the
+// project through requests alone. emplace destroys the old project before it builds the new one;
+// the other way round, the old scope would end last and take the request function away from the
+// new project's host.
+Project& TheProject(int64_t objects = kObjects) {
+    static std::optional<Project> project;
+    if (!project || project->objectCount != objects) project.emplace(static_cast<int>(objects));
+    return *project;
 }
 
 void BM_ElementsDirect(benchmark::State& state) {
@@ -96,19 +113,53 @@
 }
 BENCHMARK(BM_ElementsThroughRequests);
 
+// One element from each object's value: unlike the matrix benchmarks, every read within a round
+// goes to a different value.
+void BM_ValuesDirect(benchmark::State& state) {
+    const std::vector<TOMEValue*>& values = TheProject(state.range(0)).values;
+    for (auto _ : state) {
+        double sum = 0;
+        for (const TOMEValue* value : values) sum += value->GetElement(1, 1);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ValuesDirect)->ArgName("objects")->ArgsProduct(kProjectSizes);
+
+void BM_ValuesThroughRequests(benchmark::State& state) {
+    DoriravRequest request = plugins::RequestHost::Function();
+    // The references are gathered before the loop, so that only the element requests are timed.
+    std::vector<DoriravRef> references;
+    for (TOMEValue* value : TheProject(state.range(0)).values)
+        references.push_back(static_cast<TOMEAbstractObject*>(value));
+    int32_t first = 1;
+    for (auto _ : state) {
+        double sum = 0, element = 0;
+        for (DoriravRef& reference : references) {
+            request(DORIRAV_GetValueElement, &element, &reference, &first, &first, nullptr, nullptr, nullptr);
+            sum += element;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ValuesThroughRequests)->ArgName("objects")->ArgsProduct(kProjectSizes);
+
 void BM_ObjectNamesDirect(benchmark::State& state) {
-    const TOMEDObjectList& objects = TheProject().manager.GetFileAccess().DObjects;
+    const TOMEDObjectList& objects = TheProject(state.range(0)).manager.GetFileAccess().DObjects;
     for (auto _ : state) {
         std::size_t length = 0;
         // The direct baseline reads each stored name's size with no copy into a buffer.
         for (int i = 0; i < objects.Count(); ++i) length += objects.ItemAt(i)->Name.size();
         benchmark::DoNotOptimize(length);
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ObjectNamesDirect);
+BENCHMARK(BM_ObjectNamesDirect)->ArgName("objects")->ArgsProduct(kProjectSizes);
 
 void BM_ObjectNamesThroughRequests(benchmark::State& state) {
+    // Nothing below names the project, but the requests need it built and its host current.
+    TheProject(state.range(0));
     DoriravRequest request = plugins::RequestHost::Function();
     char buffer[64];
     for (auto _ : state) {
@@ -128,8 +179,8 @@
         }
         benchmark::DoNotOptimize(length);
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ObjectNamesThroughRequests);
+BENCHMARK(BM_ObjectNamesThroughRequests)->ArgName("objects")->ArgsProduct(kProjectSizes);
 
 }  // namespace
